The scope tests leave several wrong behaviours undetected. A lookup passes as soon as it returns any non-null pointer, although the five http scopes are equal in content. The order of joined deny lists is not pinned, because only one sample scope has a deny entry. A missing scope id is tried only in last place. Please make the tests prove that lookups return the right entry, that each http default command's grant leads to the http allow list, that deny lists keep grant order, that an absent global scope reads as empty, and that a missing id is named wherever it stands.

These tests guard what a command may act on, so a weak check here means that a scope mix-up could go unnoticed. I want each claim in the comments to be backed by an assertion that fails when the claim is false. Several of them are not backed that way at present.

The lookups are the clearest case. For ids 1 and 5 the test only asks that lookup_command_scope does not return nullptr. The five http scopes hold equal content, so a lookup that returned the entry of id 1 for every valid id would pass. Comparing the content would not help either, because the content is the same for all five.

The address is what tells these entries apart. The function takes the table by const reference and returns a pointer to a Scope, so the natural expectation is the address of command_scopes.at(id). I check that for ids 1 to 5. With id 5, the faulty lookup I described gives a non-null pointer and passes today, while the new comparison with &command_scopes.at(5) fails. The opener lookup gets the same treatment through global_scopes.at("opener"). Equality with the address of an existing entry implies a non-null pointer, so the old requirement still holds.

The join has a similar gap. The sample scope 1 denies x and the sample scope 2 denies nothing. For ids {2, 1} the joined deny list is therefore just x, and it would also be just x for ids {1, 2}. The comment says that deny lists are concatenated in the same way as allow lists, but that input cannot show it.

I could give scope 2 a deny entry, but that would lose something useful: the present data also shows that a scope without deny entries contributes nothing. I prefer to leave scopes 1 and 2 as they are and add a scope 3, which allows d and denies y and z. The existing assertions for {2, 1} then keep their exact expected values.

With ids {3, 2, 1} the expected allow list is d, b, c, a and the expected deny list is y, z, x. A join that walked the scopes in ascending id order would produce x, y, z for the deny list and fail. Scope 2 stands between the other two, so the same input also shows that its empty deny list does not disturb the order around it.

The missing-id case uses only {1, 9}, where the unknown id comes last. A join that validated just the final id would pass that. I try 9 in last place, in first place, between two known ids and alone. In every case the message has to be "missing command scope for key 9". The existing check that the largest uint64_t value is printed in full stays as it is.

I also run each of those id lists for the plugin key "p", which has a global scope, and for "r", which has none. A missing command scope is an error, whereas an absent global scope is not, and the two must not be confused. The declaration of the lookups states that an absent global scope reads as two empty lists, so the failure for "r" must still name id 9.

That rule deserves a positive test as well. With the sample tables, joining id 1 for the keys "P", "p " and "r" has to succeed, with a in the allow list, x in the deny list and an empty Scope as the global part. The first two keys are near misses of "p", so a lookup that ignored case or trimmed spaces would attach the global scope with g and h and be caught. The built-in opener table cannot show this together with a non-empty deny list, which is why I use the sample data here.

For the built-in tables, I want every command of the http default set to be followed through to its scope, and not fetch alone. The new test walks the members of that set, takes the grant of each member's first command, passes it through scope_ids_of and then through join_call_scope for "http". The result has to be the http allow list, no deny entries and an empty global scope.

I considered calling lookup_grants for each of these commands with window and web view "main". That would also depend on the window patterns of every grant, which are probably the same for all five but are a matter for the permission table rather than for the scopes. Building a MatchedGrants from the grant itself keeps the test on its subject. I require exactly one grant per command before reading the first, and I require a non-empty member list so that the loop cannot pass without checking anything.

The open_url trace checks that the call's own allow list is empty and that the global allow list is the opener's, but it says nothing about deny entries. Its grant carries no scope id, so its own deny list must be empty too, and the opener's global scope has no deny entries. I assert both. Otherwise a deny entry that slipped into this call's scope would go unseen in the trace.

Three tests now need the same small tables, so I move them into sample_command_scopes and sample_global_scopes, with url_entry to keep the JSON readable. Each test still builds its own copy, so none depends on another. Splitting the combined join test into one for order, one for the absent global scope and one for missing ids also means that a failure names the broken rule directly, and that an early ASSERT in one rule does not hide the others.

I leave one case out on purpose: the same scope id appearing twice. Joining in grant order suggests that its entries would appear twice, but the declared contract does not say so explicitly, and a test should not settle that silently. The remaining expectations follow from the declarations or from values the tests already rely on, so no production code has to change. Since the loops cover several inputs, their assertions print the member, key or id list concerned, which makes a failing input easy to identify.

@@ -29,6 +29,22 @@
 
 std::vector<json> opener_allow_list() {
     return {{{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}};
+}
+
+json url_entry(const char* pattern) { return json{{"url", pattern}}; }
+
+// Small tables for the join: scopes 1 and 3 have deny entries, scope 2 has none, and "p" is the only
+// plugin with a global scope.
+CommandScopeTable sample_command_scopes() {
+    return {
+        {1, Scope{{url_entry("a")}, {url_entry("x")}}},
+        {2, Scope{{url_entry("b"), url_entry("c")}, {}}},
+        {3, Scope{{url_entry("d")}, {url_entry("y"), url_entry("z")}}},
+    };
+}
+
+GlobalScopeTable sample_global_scopes() {
+    return {{"p", Scope{{url_entry("g")}, {url_entry("h")}}}};
 }
 
 // The map iterates in key order, so ids must come out exactly 1 to 5. Each id holds the six http
@@ -65,6 +81,31 @@
     EXPECT_EQ(table.allowed_grants.at("plugin:http|fetch_cancel_body").front().scope_id, 5U);
 }
 
+// CallScopeOfTheBuiltInReaders traces fetch alone of the http commands. Here the grant of every
+// http default command goes through scope_ids_of and join_call_scope, and each must lead to the
+// http allow list, no deny entries and an empty global scope.
+TEST(AccessScopes, EveryHttpDefaultCommandReceivesTheHttpScope) {
+    const CommandScopeTable command_scopes = make_command_scope_table();
+    const GlobalScopeTable global_scopes = make_global_scope_table();
+    const CommandPermissionTable table = make_command_permission_table();
+    const ManifestTable manifests = make_manifest_table();
+    const PermissionGroup* http = manifests.default_set("http");
+    ASSERT_NE(http, nullptr);
+    ASSERT_FALSE(http->members.empty());
+    for (const std::string& member : http->members) {
+        const PermissionEntry* entry = manifests.permission("http", member);
+        ASSERT_NE(entry, nullptr) << member;
+        const auto& grants = table.allowed_grants.at("plugin:http|" + entry->allowed_commands.front());
+        ASSERT_EQ(grants.size(), 1U) << member;
+        const MatchedGrants matched = {&grants.front()};
+        const auto scope = join_call_scope(command_scopes, global_scopes, scope_ids_of(matched), "http");
+        ASSERT_TRUE(scope.has_value()) << member;
+        EXPECT_EQ(scope->allow, http_allow_list()) << member;
+        EXPECT_TRUE(scope->deny.empty()) << member;
+        EXPECT_EQ(scope->global, Scope{}) << member;
+    }
+}
+
 // Only the opener plugin has a global scope, allowing mailto, tel, http and https URLs with no
 // deny entries.
 TEST(AccessScopes, GlobalScopeTableHoldsOnlyTheOpener) {
@@ -75,18 +116,19 @@
     EXPECT_TRUE(scopes.begin()->second.deny.empty());
 }
 
-// Id lookup finds 1 and 5 but returns null for 0, 6 and 100. Key lookup matches exactly, so
-// "http", "Opener", a trailing space and the empty key all return null.
+// Id lookup finds 1 to 5 but returns null for 0, 6 and 100. The five http scopes are equal in
+// content, so only the address of the entry shows that the right one was found. Key lookup matches
+// exactly, so "http", "Opener", a trailing space and the empty key all return null.
 TEST(AccessScopes, LookupsFindOnlyWhatIsFiled) {
     const CommandScopeTable command_scopes = make_command_scope_table();
     const GlobalScopeTable global_scopes = make_global_scope_table();
-    for (const std::uint64_t id : {1, 5}) {
-        EXPECT_NE(lookup_command_scope(command_scopes, id), nullptr) << id;
+    for (const std::uint64_t id : {1, 2, 3, 4, 5}) {
+        EXPECT_EQ(lookup_command_scope(command_scopes, id), &command_scopes.at(id)) << id;
     }
     for (const std::uint64_t id : {0, 6, 100}) {
         EXPECT_EQ(lookup_command_scope(command_scopes, id), nullptr) << id;
     }
-    EXPECT_NE(lookup_global_scope(global_scopes, "opener"), nullptr);
+    EXPECT_EQ(lookup_global_scope(global_scopes, "opener"), &global_scopes.at("opener"));
     for (const char* key : {"http", "Opener", "opener ", ""}) {
         EXPECT_EQ(lookup_global_scope(global_scopes, key), nullptr) << key;
     }
@@ -114,15 +156,14 @@
     const auto open_scope = join_call_scope(command_scopes, global_scopes, scope_ids_of(*open), "opener");
     ASSERT_TRUE(open_scope.has_value());
     EXPECT_TRUE(open_scope->allow.empty());
+    EXPECT_TRUE(open_scope->deny.empty());
     EXPECT_EQ(open_scope->global.allow, opener_allow_list());
-}
-
-TEST(AccessScopes, JoiningKeepsGrantOrderAndNamesAMissingId) {
-    const CommandScopeTable command_scopes = {
-        {1, Scope{{json{{"url", "a"}}}, {json{{"url", "x"}}}}},
-        {2, Scope{{json{{"url", "b"}}, json{{"url", "c"}}}, {}}},
-    };
-    const GlobalScopeTable global_scopes = {{"p", Scope{{json{{"url", "g"}}}, {json{{"url", "h"}}}}}};
+    EXPECT_TRUE(open_scope->global.deny.empty());
+}
+
+TEST(AccessScopes, JoiningKeepsGrantOrder) {
+    const CommandScopeTable command_scopes = sample_command_scopes();
+    const GlobalScopeTable global_scopes = sample_global_scopes();
 
     const std::vector<std::uint64_t> ids = {2, 1};
     // With ids {2, 1}, allow lists are concatenated in that order (b, c, then a), and deny lists
@@ -133,12 +174,46 @@
     EXPECT_EQ(joined->deny, (std::vector<json>{{{"url", "x"}}}));
     EXPECT_EQ(joined->global, global_scopes.at("p"));
 
-    const std::vector<std::uint64_t> gap = {1, 9};
-    // Id 9 has no scope, so the whole join fails with a message naming it. The last check shows
-    // the largest uint64_t value printed in full.
-    const auto missing = join_call_scope(command_scopes, global_scopes, gap, "p");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().message, "missing command scope for key 9");
+    const std::vector<std::uint64_t> descending = {3, 2, 1};
+    // Scopes 3 and 1 both have deny entries, so the order shows in the deny list too. Scope 2 adds
+    // nothing to it.
+    const auto all = join_call_scope(command_scopes, global_scopes, descending, "p");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->allow,
+              (std::vector<json>{url_entry("d"), url_entry("b"), url_entry("c"), url_entry("a")}));
+    EXPECT_EQ(all->deny, (std::vector<json>{url_entry("y"), url_entry("z"), url_entry("x")}));
+}
+
+// A plugin key without a global scope is no error: the command scopes are joined as usual and the
+// global part is empty. Keys that only resemble "p" do not get its global scope.
+TEST(AccessScopes, JoiningReadsAnAbsentGlobalScopeAsEmpty) {
+    const CommandScopeTable command_scopes = sample_command_scopes();
+    const GlobalScopeTable global_scopes = sample_global_scopes();
+    const std::vector<std::uint64_t> ids = {1};
+    for (const char* key : {"P", "p ", "r"}) {
+        const auto joined = join_call_scope(command_scopes, global_scopes, ids, key);
+        ASSERT_TRUE(joined.has_value()) << key;
+        EXPECT_EQ(joined->allow, (std::vector<json>{url_entry("a")})) << key;
+        EXPECT_EQ(joined->deny, (std::vector<json>{url_entry("x")})) << key;
+        EXPECT_EQ(joined->global, Scope{}) << key;
+    }
+}
+
+// Id 9 has no scope, so the whole join fails with a message naming it, wherever 9 stands among the
+// ids and whether or not the plugin has a global scope. The last check shows the largest uint64_t
+// value printed in full.
+TEST(AccessScopes, JoiningNamesAMissingIdAtAnyPosition) {
+    const CommandScopeTable command_scopes = sample_command_scopes();
+    const GlobalScopeTable global_scopes = sample_global_scopes();
+    const std::vector<std::vector<std::uint64_t>> gaps = {{1, 9}, {9, 1}, {2, 9, 1}, {9}};
+    for (const auto& gap : gaps) {
+        for (const char* key : {"p", "r"}) {
+            const auto missing = join_call_scope(command_scopes, global_scopes, gap, key);
+            ASSERT_FALSE(missing.has_value()) << testing::PrintToString(gap) << " " << key;
+            EXPECT_EQ(missing.error().message, "missing command scope for key 9")
+                << testing::PrintToString(gap) << " " << key;
+        }
+    }
     EXPECT_EQ(missing_scope_message(18446744073709551615ULL),
               "missing command scope for key 18446744073709551615");
 }
